When a program names a script language that has no engine, the error lists the languages that do exist here. That list is fixed text and always includes PHP, even on a machine without the php interpreter, where asking for PHP then fails as well. The message should offer just the engines that can run on this machine. Where php is installed, its wording must stay as it is today. What the host knows of an engine (its names, how a host is made, what it needs installed) should also be stated together, so that lookup, creation and messages cannot drift apart.

RequireEngine raises 429 in two situations. The first is a language that maps to Engine::Php while PhpInterpreterInstalled() answers false, and the second is a language that maps to Engine::None. The second message ends with a literal, "(there are JScript/JavaScript, Perl/PerlScript and PHP)", and nothing on that path asks whether php is installed. On a machine without the interpreter the sentence says that PHP exists here, which the first branch of the same function contradicts.

Take the language "VBScript" on such a machine. Today the text is "No script engine for the language 'VBScript' exists here (there are JScript/JavaScript, Perl/PerlScript and PHP)". A user who follows that advice and changes the language to "PHP" gets a second 429, this time saying that the php interpreter is not installed. The first message has sent them to something that cannot work.

The cause is that the knowledge about engines is spread out. EngineFor holds the accepted names as a chain of comparisons, Create holds the factory for each engine in a switch, and RequireEngine holds PHP's requirement as a special case. The literal in the message then repeats the names a second time by hand. Adding an engine or another name means touching several of these, and the compiler does not notice if the literal is forgotten.

The smallest repair is a conditional in RequireEngine that picks between two literals, with and without PHP. I decide against it because it adds another hand-written copy of the names and ties the wording even more closely to the one engine that happens to have a requirement today. The list should come from the same data that the lookup uses.

So I turn Engine from an enum into a small struct that holds the engine's names, a pointer to the function that makes its host, an optional function that tells whether its requirement is installed, and the reason to give when it is not. A constant array, kEngines, has one entry for each of the three engines. EngineFor walks that array and returns a pointer to the matching entry, or null when no name matches.

The factories fit without adapters. MakeJsScriptHost, MakePerlScriptHost and MakePhpScriptHost each take a std::string and return a std::unique_ptr<ScriptHost>, so one function pointer type covers them. PhpInterpreterInstalled takes no arguments and returns bool, so it goes straight into the PHP entry. The other two entries hold a null pointer there, because the present code checks nothing for those engines either. A virtual class per engine would be far more machinery than three rows of constant data need.

The names need some care. PHP has one name and the others have two. A fixed pair of names with an empty second slot would be a trap: a blank language is trimmed to empty text, and that would compare equal to the empty slot and select PHP. I give each engine its own array and let the struct hold a span over it, so no entry contains an empty name. A language of "" or "  " therefore still finds no engine and still raises 429.

The message is then built from the array. Each installed engine contributes its names joined by '/', and the engines are joined by ", " with " and " before the last one. With php installed this gives "JScript/JavaScript, Perl/PerlScript and PHP", which is character for character the present literal. Without php it gives "JScript/JavaScript and Perl/PerlScript". The list cannot come out empty, since two of the three entries have no requirement that could fail.

The spelling and the order in the message now follow the entries in kEngines, so those have to match the present literal. They do: JScript before JavaScript, Perl before PerlScript, and PHP last. Matching uses TrimBlanks and EqualsNoCase as before, and no two engines share a name, so walking the array selects the same engine as the chain of comparisons does.

Both 429 messages share the opening "No script engine for the language '" and the phrase "' exists here (", and differ only in the reason in parentheses. I move the common part into one helper that takes the language and the reason and never returns. For "PHP" without the interpreter the text stays "No script engine for the language 'PHP' exists here (the php interpreter is not installed)". The language is still quoted as the caller wrote it, not in its trimmed form.

Create keeps its behaviour. A known language goes straight to its factory with the name as it was given, and an unknown one falls through to RequireEngine, which raises. I do not add an installation check in front of the PHP factory, because Create makes none today and the factory is documented to raise 429 itself when no interpreter can be started. For "VBScript", Create therefore reports the corrected list as well, because it reaches the same function.

SameEngine becomes a comparison of pointers into kEngines. Each engine has exactly one entry, so equal pointers mean the same engine, and "JScript" against "JAVASCRIPT" still answers true. Two unknown languages must still answer false, so the check for null stays in the place where the comparison with Engine::None is now. This matters to the script pool, which uses SameEngine to decide whether a kept host may serve another program.

As for cost, program_runner.cpp calls RequireEngine, and a benchmark measures it too, so the successful path should stay cheap. It remains a handful of short comparisons over constant data, and PhpInterpreterInstalled is still called only for PHP on that path. Building the list allocates a few strings and asks about php once, but only when an error is about to be raised. Asking at that moment also means that the message follows what is on the machine then, so I keep no remembered answer.

A test should pin the full text for "VBScript" and choose its expectation by PhpInterpreterInstalled(), so that it holds on both kinds of machine: with php, exactly the present sentence, and without it, the list ending in "JScript/JavaScript and Perl/PerlScript". It should also check that a blank language raises 429, that " perl " is still accepted by RequireEngine, and that SameEngine is false for two unknown names. An existing test that compares the whole sentence on a machine without php would need the new wording; whether one exists still has to be checked.

@@ -3,9 +3,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/functions/text.h"
 #include "engine/functions/vb_error.h"
@@ -16,15 +22,42 @@
 namespace orvik {
 namespace {
 
-enum class Engine { None, JavaScript, Perl, Php };
-
-Engine EngineFor(std::string_view language) {
+// All that is known here of one script engine: finding it by name, making its hosts and the
+// messages about it go by this alone.
+struct Engine {
+  // The language names it answers to, without regard to case; messages spell them as here.
+  // None is empty: a blank language has no engine.
+  std::span<const std::string_view> names;
+  std::unique_ptr<ScriptHost> (*make)(std::string language);
+  // Whether the machine has what the engine runs on; null when it needs nothing installed.
+  bool (*installed)();
+  // What a message gives as the reason when it has not.
+  std::string_view notInstalled;
+};
+
+constexpr std::string_view kJsNames[] = {"JScript", "JavaScript"};
+constexpr std::string_view kPerlNames[] = {"Perl", "PerlScript"};
+constexpr std::string_view kPhpNames[] = {"PHP"};
+
+// One entry for each engine, in the order in which messages list them.
+constexpr Engine kEngines[] = {
+    {kJsNames, MakeJsScriptHost, nullptr, {}},
+    {kPerlNames, MakePerlScriptHost, nullptr, {}},
+    {kPhpNames, MakePhpScriptHost, PhpInterpreterInstalled, "the php interpreter is not installed"},
+};
+
+// The engine's entry in kEngines; null when no engine has the name.
+const Engine* EngineFor(std::string_view language) {
   const std::string_view name = TrimBlanks(language);
-  if (EqualsNoCase(name, "JScript") || EqualsNoCase(name, "JavaScript")) return Engine::JavaScript;
-  if (EqualsNoCase(name, "Perl") || EqualsNoCase(name, "PerlScript")) return Engine::Perl;
-  if (EqualsNoCase(name, "PHP")) return Engine::Php;
-  return Engine::None;
-}
+  for (const Engine& engine : kEngines) {
+    for (std::string_view known : engine.names) {
+      if (EqualsNoCase(name, known)) return &engine;
+    }
+  }
+  return nullptr;
+}
+
+bool IsInstalled(const Engine& engine) { return !engine.installed || engine.installed(); }
 
 // How much the process may have grown while a program ran before its end gives the
 // allocator's free memory back. Giving memory back makes every processor this process runs
@@ -44,6 +77,32 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The engines that can run on this machine, as a message lists them:
+// "JScript/JavaScript, Perl/PerlScript and PHP".
+std::string InstalledEngineNames() {
+  std::vector<std::string> engines;
+  for (const Engine& engine : kEngines) {
+    if (!IsInstalled(engine)) continue;
+    std::string& names = engines.emplace_back();
+    for (std::string_view name : engine.names) {
+      if (!names.empty()) names += '/';
+      names += name;
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    if (i > 0) list += i + 1 == engines.size() ? " and " : ", ";
+    list += engines[i];
+  }
+  return list;
+}
+
+[[noreturn]] void ThrowNoEngine(std::string_view language, std::string_view reason) {
+  throw VbError(scripterr::kNoEngine, "No script engine for the language '" +
+                                          std::string(language) + "' exists here (" +
+                                          std::string(reason) + ")");
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost(std::string language)
@@ -67,36 +126,20 @@
 }
 
 bool ScriptHost::SameEngine(std::string_view a, std::string_view b) {
-  const Engine engine = EngineFor(a);
-  return engine != Engine::None && engine == EngineFor(b);
+  const Engine* const engine = EngineFor(a);
+  return engine && engine == EngineFor(b);
 }
 
 std::unique_ptr<ScriptHost> ScriptHost::Create(std::string_view language) {
-  switch (EngineFor(language)) {
-    case Engine::JavaScript:
-      return MakeJsScriptHost(std::string(language));
-    case Engine::Perl:
-      return MakePerlScriptHost(std::string(language));
-    case Engine::Php:
-      return MakePhpScriptHost(std::string(language));
-    case Engine::None:
-      break;
-  }
+  if (const Engine* engine = EngineFor(language)) return engine->make(std::string(language));
   RequireEngine(language);
   return nullptr;
 }
 
 void ScriptHost::RequireEngine(std::string_view language) {
-  const Engine engine = EngineFor(language);
-  if (engine == Engine::Php && !PhpInterpreterInstalled()) {
-    throw VbError(scripterr::kNoEngine, "No script engine for the language '" +
-                                            std::string(language) +
-                                            "' exists here (the php interpreter is not installed)");
-  }
-  if (engine != Engine::None) return;
-  throw VbError(scripterr::kNoEngine,
-                "No script engine for the language '" + std::string(language) +
-                    "' exists here (there are JScript/JavaScript, Perl/PerlScript and PHP)");
+  const Engine* const engine = EngineFor(language);
+  if (!engine) ThrowNoEngine(language, "there are " + InstalledEngineNames());
+  if (!IsInstalled(*engine)) ThrowNoEngine(language, engine->notInstalled);
 }
 
 void ScriptHost::SetTimeout(int milliseconds) {
